When a level's scene fails to load, the autoplay sweep still plays the run without a scene and then lists it as a timeout, which points at the bot instead of the scene. A still rider who survives is only missing from a count, with no frame rate or outcome. A failed sweep should say what really happened to each listed run, and a level that does not load should not be played.

In `play`, the result of `loadSceneNow` goes straight into an `EXPECT_EQ`. That records a failure but does not leave the function, so the bot is set up and the run carries on in an engine that has just been created and holds no scene. No rider can die or finish there, so the run probably steps until its time limit. The sweep then labels any outcome that is neither `Cleared` nor `Died` as a timeout, and repeats the whole thing for the next timing. The load error does appear in the output, but next to a list of timeouts that never were timeouts.

The still rider has a related gap. Its loop turns each outcome into 1 or 0 and adds it to `stillDeaths`, so a failing `EXPECT_EQ(stillDeaths, 4)` gives only a number. A rider who got through the level, one who got stuck and one whose level never loaded all look the same, although each calls for a different fix.

I want the outcome itself to carry the truth, so `Outcome` gets a `NotLoaded` value and `play` returns it right after the load check. An `ASSERT_EQ` in `play` is not an option, because gtest's fatal assertions need a function returning void. The expectation stays, since it prints the engine's error text. A small `describe` function words an outcome for both loops, so the bot's losses and the still rider's survivals read alike. The existing wording for a death and a timeout stays as it is.

Both loops should stop at the first `NotLoaded`, because every timing loads the same scene and would most likely fail the same way. I prefer a `break` to returning from the test: the summary line is still printed and both final expectations are still evaluated. They fail as well in that case, which is right, because nothing was cleared and nobody died. The list of surviving still riders goes only into the message of the last expectation, so the summary line keeps its form for anything that reads it.

Take a level that does not load, with 60 fps and delay 0 as the first timing. Today the list starts with ` 60fps+0(timeout: ...)`, followed by an entry for each remaining timing. With the new outcome it holds just ` 60fps+0(not loaded)`, and the still rider's message reads ` 59fps(not loaded)` if 59 is the first frame rate. For a second case, suppose the still rider clears a level at 90 fps and dies at the other three rates. Today the failure says 3 against 4; afterwards it also says ` 90fps(cleared)`. When every level loads and the still rider dies at all four rates, the same runs are played, the thresholds are the same and the summary line does not change. The existing sweep covers that path, so I see no need for another test case.

@@ -26,7 +26,18 @@
     return v && std::string(v) == "1";
 }
 
-enum class Outcome { Cleared, Died, Timeout };
+enum class Outcome { Cleared, Died, Timeout, NotLoaded };
+
+// How the report words the outcome of a run that did not go as expected.
+std::string describe(Outcome o, const std::string& stuck) {
+    switch (o) {
+        case Outcome::Cleared: return "(cleared)";
+        case Outcome::Died: return "(died)";
+        case Outcome::Timeout: return "(timeout: " + stuck + ")";
+        case Outcome::NotLoaded: return "(not loaded)";
+    }
+    return "";
+}
 
 // Where a run that timed out got stuck: the rider's path point, speed and the time scale.
 std::string stuckAt(const Engine& e) {
@@ -44,7 +55,10 @@
     // Past the home page, so the still rider's tap lands on the start area (the bot presses its button).
     if (!bot) LevelProgress::isFirstGame = false;
     engine->setEventCapture(true);
-    EXPECT_EQ(engine->loadSceneNow(level), std::nullopt);
+    const auto loadError = engine->loadSceneNow(level);
+    EXPECT_EQ(loadError, std::nullopt);
+    // Without its scene there is nothing to play, and running out of time would pass for a stuck rider.
+    if (loadError) return Outcome::NotLoaded;
     AutoplayBot player(*engine);
     player.setStartDelay(delay);
     const float dt = 1.0f / static_cast<float>(fps);
@@ -94,18 +108,29 @@
         if (o == Outcome::Cleared) {
             ++cleared;
         } else {
-            lost += " " + std::to_string(v.fps) + "fps+" + std::to_string(v.delay) +
-                    (o == Outcome::Died ? "(died)" : "(timeout: " + stuck + ")");
+            lost += " " + std::to_string(v.fps) + "fps+" + std::to_string(v.delay) + describe(o, stuck);
         }
+        // Every timing loads the same scene: the other runs would fail alike.
+        if (o == Outcome::NotLoaded) break;
     }
     int stillDeaths = 0;
-    for (int fps : kFrameRates) stillDeaths += play(level, fps, 0, false) == Outcome::Died ? 1 : 0;
+    std::string survived;
+    for (int fps : kFrameRates) {
+        std::string stuck;
+        const Outcome o = play(level, fps, 0, false, &stuck);
+        if (o == Outcome::Died) {
+            ++stillDeaths;
+        } else {
+            survived += " " + std::to_string(fps) + "fps" + describe(o, stuck);
+        }
+        if (o == Outcome::NotLoaded) break;
+    }
     std::cout << "sweep level " << level << ": cleared " << cleared << "/" << all.size()
               << ", still rider died " << stillDeaths << "/4" << (lost.empty() ? "" : ", lost:") << lost
               << "\n";
     // Two misses in 48 are allowed; the sample allows none.
     EXPECT_GE(cleared, static_cast<int>(all.size()) - (fullSweep() ? 2 : 0)) << lost;
-    EXPECT_EQ(stillDeaths, 4);
+    EXPECT_EQ(stillDeaths, 4) << survived;
 }
 
 std::vector<int> levels() {
